In TF_Nota_Faturada_CTRC, the choice between editing and generating freight bills is set and tested by bare item positions, with a comment to explain what position 1 is. When the edit choice prefills the TF_Fretes_CTRC filter, the three situations appear once as check boxes and again as entries in a variant map, matched only by a comment. Please make the code say which option it means, and keep each situation's check box, parameter and letter together, so the filter shown cannot drift from the rows requested. What the user sees and the values bound must stay the same.

The window offers two radio items, "Editar CTRC" and "Gerar CTRC", and the code refers to them by position. The constructor presets the choice with SetItemIndex(0), and SpeedButton2Click compares ItemIndex() with 1. The comment above that comparison exists mainly to translate the number back into Gerar CTRC. If somebody reorders the items or inserts one between them, both numbers still compile and silently mean something else.

The second weakness has the same nature. When existing bills are edited, the code ticks cbPendentes, cbImpressos and cbCancelados in a loop over an initializer list, then states the same three situations again in a QVariantMap under PENDENTES, IMPRESSOS and CANCELADOS. Nothing in the code links cbImpressos to the parameter IMPRESSOS and the letter "I". A comment promises that the controls agree with the parameters, and the next person has to keep that promise by hand. The map itself is also a detour: it boxes seven values only so that an explicit iterator loop can unpack them into ParamByName again.

For the radio group I want a small file-local enum with opEditarCTRC as 0 and opGerarCTRC as 1, in the order in which SetItems lists the labels. An unscoped enum with a short prefix is the style that ModalResultValue already uses in the platform's form header, and it converts to int, so SetItemIndex and the comparison with ItemIndex() need no cast. A scoped enum would need a static_cast in both places and would gain little for two values. The header of this class already documents the positions as 0 and 1, and that stays true.

For the situations I want a file-local struct that holds the check box, the parameter name and the letter, and one array with three entries. Both the ticking and the binding then walk that array, so a situation is described in one place. The remaining four parameters, EMPRESA, DATA_INICIAL, DATA_FINAL and SEQUENCIAL_ROMANEIO, become direct assignments through ParamByName, which is how the DataType of SEQUENCIAL_ROMANEIO is already set a few lines earlier. With so few names, a direct assignment reads better than a map and its iterator.

It is tempting to tick a box and bind its parameter in the same pass, but I should not. SetChecked runs OnClick as a click does, and the freight window has click handlers on these boxes that call FiltrarTipo. That routine probably writes the filter parameters itself, so a later tick could overwrite something just bound. Today all controls are set first and all parameters afterwards, and I keep that order with two loops over the same array. A comment should give the reason, because otherwise somebody will merge the loops.

For the same reason I leave the line that sets DataType to Float on SEQUENCIAL_ROMANEIO. It looks redundant next to a later assignment of a double, but a parameter's type may be set ahead for a null value, and a click handler could open the statement before the number is bound. I also keep assigning through Value instead of moving to AsDateTime or AsString. If the first query returns no bill, inicio is an invalid date, and I do not want to depend on how each typed setter treats that case.

Two examples show that the results hold. With "Gerar CTRC" chosen, ItemIndex() is 1; the present test compares it with 1 and the new one with opGerarCTRC, which is also 1, so F_GerarFrete opens. With index 0, or -1 if no item were selected, both tests fail and EditaFretes runs. For bills whose first issue date is 3 May, opened on 20 May, the present loop binds DATA_INICIAL to 3 May at midnight, DATA_FINAL to 20 May at midnight, and the letters "P", "I" and "C"; the direct assignments and the array bind exactly those values.

One detail does change internally. QVariantMap iterates in key order, so CANCELADOS is assigned first and SEQUENCIAL_ROMANEIO last, whereas the new code starts with PENDENTES. The parameters have different names and each is assigned once in this sequence, so the statement that q.Open() runs receives the same values. The order would matter only if several names were absent from the statement, because ParamByName would then complain about a different one first, and that would be a programming error in either version.

A test should pin both branches of the choice: index 0 preset on a new window and leading to editing, and index 1 leading to the generate window. For editing, it should check that the three boxes are ticked and that all seven parameters hold the expected values by the time the freight window is shown, which SetModalRunner lets a test inspect without a real event loop. Nothing outside this source file has to change, since the enum and the struct are private to it and the class declaration stays as it is.

@@ -18,6 +18,25 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+namespace {
+
+// The items of RadioGroup1, in the order SetItems lists them.
+enum OpcaoCTRC : int {
+    opEditarCTRC = 0,
+    opGerarCTRC = 1,
+};
+
+// One situation of the freight-bill filter: the check box that shows it, and the parameter and
+// letter that ask the statement for its bills.
+struct FiltroSituacao
+{
+    ui::CheckBox* caixa;
+    QString parametro;
+    QString letra;
+};
+
+} // namespace
+
 TF_Nota_Faturada_CTRC::TF_Nota_Faturada_CTRC(QWidget* owner) : TFilter5(owner)
 {
     setObjectName(QStringLiteral("F_Nota_Faturada_CTRC"));
@@ -26,7 +45,7 @@
     RadioGroup1 = new ui::RadioGroup(this, QStringLiteral("RadioGroup1"));
     RadioGroup1->SetItems({QStringLiteral("Editar CTRC"), QStringLiteral("Gerar CTRC")});
     RadioGroup1->SetBounds(12, 46, 236, 80);
-    RadioGroup1->SetItemIndex(0);
+    RadioGroup1->SetItemIndex(opEditarCTRC);
     // Sorted by issue date so that EditaFretes can take the start date and the company from the
     // first row without a loop.
     Q_FreteCTRC = CriaConsulta(this, QStringLiteral("Q_FreteCTRC"), QStringLiteral(R"(SELECT /*PRG# 8372*/ F.ID_FRETE_CTRC, F.SITUACAO,
@@ -40,9 +59,8 @@
 void TF_Nota_Faturada_CTRC::SpeedButton2Click()
 {
     TFilter5::SpeedButton2Click();
-    // Index 1 is the second item, Gerar CTRC; anything else goes on to editing, which is also the
-    // preset choice.
-    if (RadioGroup1->ItemIndex() == 1) {
+    // Anything but Gerar CTRC goes on to editing, which is also the preset choice.
+    if (RadioGroup1->ItemIndex() == opGerarCTRC) {
         UsaELibera(F_GerarFrete, nullptr, [](TF_GerarFrete& janela) { janela.ShowModal(); });
         return;
     }
@@ -68,22 +86,26 @@
     // collect a second WHERE.
     q.SQL.Add(QStringLiteral("WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "));
     q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->DataType = db::FieldType::Float;
-    // The controls get the same company, dates and situations as the parameters below, so the
-    // filter shown agrees with the rows loaded.
+    const FiltroSituacao situacoes[] = {
+        {fretes->cbPendentes, QStringLiteral("PENDENTES"), QStringLiteral("P")},
+        {fretes->cbImpressos, QStringLiteral("IMPRESSOS"), QStringLiteral("I")},
+        {fretes->cbCancelados, QStringLiteral("CANCELADOS"), QStringLiteral("C")},
+    };
+    // The controls get the same company and dates as the parameters below, and the situations of
+    // both come from the list above, so the filter shown agrees with the rows loaded.
     fretes->DBLookupComboBox1->SetKeyValue(empresa);
     fretes->DezoveDateTimeEdit1->SetDate(inicio);
     fretes->DezoveDateTimeEdit2->SetDate(fim);
-    for (ui::CheckBox* caixa : {fretes->cbPendentes, fretes->cbImpressos, fretes->cbCancelados})
-        caixa->SetChecked(true);
-    const QVariantMap parametros{{QStringLiteral("PENDENTES"), QStringLiteral("P")},
-                                 {QStringLiteral("IMPRESSOS"), QStringLiteral("I")},
-                                 {QStringLiteral("CANCELADOS"), QStringLiteral("C")},
-                                 {QStringLiteral("EMPRESA"), empresa},
-                                 {QStringLiteral("DATA_INICIAL"), QDateTime(inicio, QTime(0, 0))},
-                                 {QStringLiteral("DATA_FINAL"), QDateTime(fim, QTime(0, 0))},
-                                 {QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio}};
-    for (auto it = parametros.constBegin(); it != parametros.constEnd(); ++it)
-        q.ParamByName(it.key())->Value = it.value();
+    for (const FiltroSituacao& situacao : situacoes)
+        situacao.caixa->SetChecked(true);
+    // Ticking a box runs its OnClick, so the parameters are bound only after the last control is
+    // set; the two loops must not be merged.
+    for (const FiltroSituacao& situacao : situacoes)
+        q.ParamByName(situacao.parametro)->Value = situacao.letra;
+    q.ParamByName(QStringLiteral("EMPRESA"))->Value = empresa;
+    q.ParamByName(QStringLiteral("DATA_INICIAL"))->Value = QDateTime(inicio, QTime(0, 0));
+    q.ParamByName(QStringLiteral("DATA_FINAL"))->Value = QDateTime(fim, QTime(0, 0));
+    q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value = romaneio;
     q.Open();
     fretes->ShowModal();
 }
